Exporting the used or unused tiles holds the cells lock through slow work. The choice of records sorts the whole library and every mosaic name under the lock, folding case again in each comparison, and each record is then archived under it too. Anything else that needs the cells, such as a running render or the drawing of the mosaic, waits for all of that. The export should hold the lock no longer than it takes to read the shared records. The records chosen, their order and the result of selectRecordsForExport must stay as they are.

The export worker takes the cells lock in two places, and in both it does more than read shared data. In the first it calls selectRecordsForExport with the lock held for the whole call. In the second it takes the lock once for each chosen record and runs archivedData inside it. The lock is needed, because render and erase workers change records in place, but neither sorting nor encoding has to happen while others are shut out.

The choice of records is the worse of the two. It stable-sorts the library with comparePicName, collects one name for every mosaic cell that holds a tile, and sorts those with compareCaseInsensitive. Every comparison has to fold both names, or at least walk them with folding. A list of n names takes on the order of n log n comparisons, so each name is folded many times over, all in one uninterrupted hold of the lock.

The names taken from the mosaic are string_view objects into the cells' own strings. That is why the lock has to cover the whole call: if a render replaced a cell's name during the sort, the view would point at changed or freed memory. So I cannot simply release the lock earlier. The names have to become the worker's own before the lock goes.

I split the choice into a copying step and a choosing step. copyExportNames reads the shared records and returns an ExportNames holding each library record's pointer beside a copy of its name, and the names the mosaic shows. chooseRecords takes that value and does the folding, sorting and matching without looking into a record again. The worker calls the first under the lock and the second after the block has closed.

A mosaic can have far more cells than distinct tiles, so copying one string per cell would put many needless allocations under the lock. I collect the mosaic names in an unordered_set instead. Each cell costs a hash and a lookup, and a string is copied only the first time a name turns up. If 1,000 cells all show "a.mov", the present lines put 1,000 views into the vector and sort them, while the new lines keep one string and fold it once.

Outside the lock, chooseRecords folds each library name and each distinct mosaic name once with foldedCase and then compares plain strings. The case-folding header promises that two texts are equal ignoring case when their folded forms are, and that compareCaseInsensitive orders as the folded texts do. Ordering folded strings with operator< compares bytes as unsigned values, which for UTF-8 is code-point order, so the sort and the match agree with each other by construction. The present code instead relies on comparePicName and compareCaseInsensitive giving the same order.

The comment's own example shows that the answer holds. With library b, A, c and mosaic names C, a, the present lines sort the records to A, b, c and the names to a, C, and the walk marks A and c as used. In the new lines the records carry the folded names b, a, c and sort to a, b, c, while the shown names fold and sort to a, c. The used set is again A, c and the unused set is b, and the returned pointers still lead to the records with their names as stored.

Names that differ only in case need a moment's thought, because the set compares them exactly. If one cell has "Clip" and another "clip", both go into the set and both fold to the same text, so the sorted vector holds that text twice. This does no harm: the walk moves j forward only while the shown name is smaller than the record's name, so it stops at the first copy and passes the second on its way to a later record. Library records with equal folded names keep their library order, because the sort is still stable and the copied list starts in library order.

The other conditions carry over unchanged. A null library entry is skipped, a null cell or one whose library number is kEmptyCell contributes nothing, and an empty cell name is left out. A library record with an empty name therefore never counts as used, as today.

I keep one lock over both lists instead of releasing it every few thousand cells. Slices would make each hold shorter, but a render could then move a tile from a cell not yet read into one already read, and the export would miss a tile that the mosaic shows at every moment. Reading a flag and hashing a name per cell is cheap enough that one consistent reading is the better bargain.

For writing, the loop now takes the lock only to copy the record and calls archivedData on the copy. Copying a TLPicLibRec is light, since its pictures and data are held through shared pointers to immutable objects, and its header says that copies stay sound even while another thread decodes the thumbnail. The encoded bytes should be the same, because the copy has every field of the record. The lock is already dropped before appendArchived, and that stays so. The message for a record that cannot be archived now takes its name from the copy, whereas today it reads the shared record after the lock has gone.

I considered copying all chosen records at once, which would remove the lock from the loop altogether. It would make a second long hold and keep a copy of every chosen record alive through the export, while a short lock per record costs almost nothing. As now, a record's contents are those it has when the loop reaches it. Encoding several records in parallel becomes possible once the lock is out of the way, but it would need its own error handling and order keeping, so I leave it alone.

selectRecordsForExport keeps its signature and becomes the two steps in one call, which the tests use directly with their own lists. The worker no longer calls it, because it needs the lock to end between the steps. Both places that lock share lockCellsOf, which returns an empty lock when there is no matrix, so an export body run without one still works unlocked as it does today.

The tests to lean on are those that compare both selections by name. Useful cases are a name shown by many cells, mosaic names that differ only in case, two library records with names equal ignoring case, and an empty name on each side. I would also check that an exported file reads back with the chosen records in name order. The shorter hold is hard to pin down in a test without depending on timing, so it is best checked by reading what stands inside the two locked scopes.

@@ -1,8 +1,12 @@
 // The used and unused tiles of the open mosaic, saved as a tile library of their own: the records
 // are chosen by picture name on a worker, written through the library writer (a temporary file
-// renamed at the end) and offered for opening like a new library.
+// renamed at the end) and offered for opening like a new library. The cells lock is held only while
+// names and records are copied; sorting, archiving and writing work on the copies without it.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/TLLibraryFileWriter.h"
 #include "engine/TLMatrix.h"
@@ -16,41 +20,75 @@
 
 namespace {
 const char* kExportingText = "Tilvane exporting video clips. Please wait... If you want to stop export, pless Stop button.";
+
+// A library record beside a copy of its picture name.
+struct NamedRecord {
+    std::string name;
+    TLPicLibRecPtr record;
+};
+
+// What the choice of records reads of the shared lists, copied out of them.
+struct ExportNames {
+    std::vector<NamedRecord> library;        // in library order
+    std::unordered_set<std::string> mosaic;  // each name once, however many cells show it
+};
+
+// The lock on the matrix's cells; without a matrix it is empty and locks nothing.
+std::unique_lock<TLMatrix::CellsMutex> lockCellsOf(const TLMatrix* matrix) {
+    return matrix ? matrix->lockCells() : std::unique_lock<TLMatrix::CellsMutex>();
+}
+
+// One record as it stands now. The copy shares the pictures and data, so the lock is held briefly.
+TLPicLibRec copyRecord(const TLPicLibRec& record, const TLMatrix* matrix) {
+    const auto lock = lockCellsOf(matrix);
+    return record;
+}
+
+// The only step of the choice that looks into the records, so the export calls it under the cells
+// lock. It just copies; folding and sorting are left to chooseRecords.
+ExportNames copyExportNames(const std::vector<TLPicLibRecPtr>& library, const std::vector<TLPicLibRecPtr>& mosaic) {
+    ExportNames names;
+    names.library.reserve(library.size());
+    for (const auto& r : library)
+        if (r) names.library.push_back({r->picName(), r});
+    // Names the mosaic shows; a cell showing its plan sample holds no tile.
+    for (const auto& cell : mosaic)
+        if (cell && cell->libraryNumber() != TLPicLibRec::kEmptyCell && !cell->picName().empty())
+            names.mosaic.insert(cell->picName());
+    return names;
+}
+
+// Every name is folded once, then both lists are sorted by folded name and walked once side by
+// side. With library b, A, c and mosaic names C, a, the used set is A, c and the unused set is b;
+// the result is in name order, not library order. Needs no lock: the names are copies.
+std::vector<TLPicLibRecPtr> chooseRecords(ExportNames names, bool used) {
+    for (auto& r : names.library) r.name = foldedCase(r.name);
+    // Stable, so records whose names compare equal keep their library order.
+    std::stable_sort(names.library.begin(), names.library.end(),
+                     [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
+    // Mosaic names that differ only in case give the same text twice; the walk passes over repeats.
+    std::vector<std::string> shown;
+    shown.reserve(names.mosaic.size());
+    for (const auto& name : names.mosaic) shown.push_back(foldedCase(name));
+    std::sort(shown.begin(), shown.end());
+
+    std::vector<TLPicLibRecPtr> out;
+    size_t j = 0;
+    for (auto& rec : names.library) {
+        while (j < shown.size() && shown[j] < rec.name) ++j;
+        const bool isUsed = j < shown.size() && shown[j] == rec.name;
+        // The move empties only this function's list; the library keeps its own pointer.
+        if (isUsed == used) out.push_back(std::move(rec.record));
+    }
+    return out;
+}
 } // namespace
 
-// Both lists are put in case-insensitive name order and walked once side by side, so the pass
-// relies on comparePicName ordering names just as compareCaseInsensitive does. With library b, A,
-// c and mosaic names C, a, the used set is A, c and the unused set is b; the result is in name
-// order, not library order.
+// Copy and choice in one call, for a caller whose records no other thread changes meanwhile. The
+// export worker runs the two steps itself, to release the cells lock between them.
 std::vector<TLPicLibRecPtr> selectRecordsForExport(const std::vector<TLPicLibRecPtr>& library,
                                                    const std::vector<TLPicLibRecPtr>& mosaic, bool used) {
-    std::vector<TLPicLibRecPtr> sorted;
-    sorted.reserve(library.size());
-    for (const auto& r : library)
-        if (r) sorted.push_back(r);
-    // Stable, so records whose names compare equal keep their library order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TLPicLibRecPtr& a, const TLPicLibRecPtr& b) { return a->comparePicName(*b) < 0; });
-    // Names the mosaic shows; a cell showing its plan sample holds no tile.
-    std::vector<std::string_view> names;
-    // These are views, not copies: the mosaic's name strings must stay unchanged until the
-    // function returns, so the caller holds the cell lock across the call.
-    names.reserve(mosaic.size());
-    for (const auto& cell : mosaic)
-        if (cell && cell->libraryNumber() != TLPicLibRec::kEmptyCell && !cell->picName().empty())
-            names.push_back(cell->picName());
-    std::sort(names.begin(), names.end(),
-              [](std::string_view a, std::string_view b) { return compareCaseInsensitive(a, b) < 0; });
-
-    std::vector<TLPicLibRecPtr> out;
-    size_t j = 0;
-    for (auto& rec : sorted) {
-        while (j < names.size() && compareCaseInsensitive(names[j], rec->picName()) < 0) ++j;
-        const bool isUsed = j < names.size() && compareCaseInsensitive(names[j], rec->picName()) == 0;
-        // The move empties only the local sorted list; the library keeps its own pointer.
-        if (isUsed == used) out.push_back(std::move(rec));
-    }
-    return out;
+    return chooseRecords(copyExportNames(library, mosaic), used);
 }
 
 bool TLNewLibrary::exportUsedRecords() {
@@ -111,16 +149,16 @@
     setSamplingButtons(true);
     setStatus(kExportingText, false);
 
-    std::vector<TLPicLibRecPtr> chosen;
+    ExportNames names;
     {
-        // Render and erase workers change records in place; the selection reads names under the lock.
-        std::unique_lock<TLMatrix::CellsMutex> lock;
-        // Without a matrix the lock stays empty and the block runs unlocked. The braces release it
-        // before any file work.
-        if (oTLMatrix_) lock = oTLMatrix_->lockCells();
+        // Render and erase workers change records in place, so the names are copied under the lock.
+        // One hold covers all cells: with gaps, a tile moving between cells could be missed.
+        const auto lock = lockCellsOf(oTLMatrix_);
         static const std::vector<TLPicLibRecPtr> none;
-        chosen = selectRecordsForExport(job.library ? *job.library : none, job.mosaic ? *job.mosaic : none, used);
-    }
+        names = copyExportNames(job.library ? *job.library : none, job.mosaic ? *job.mosaic : none);
+    }
+    // The braces have released the lock, so other threads reach the cells while the names are sorted.
+    const std::vector<TLPicLibRecPtr> chosen = chooseRecords(std::move(names), used);
     setSamplingButtons(false);
 
     Outcome outcome = Outcome::kFailed;
@@ -141,18 +179,14 @@
             // A writer failure ends the loop with ok still true; the answer from finish then
             // decides the outcome.
             for (size_t i = 0; ok && i < chosen.size() && !writer.failed(); ++i) {
-                Bytes archive;
-                {
-                    // The lock is taken per record and dropped before the append, so other workers
-                    // can reach the cells between records and do not wait for disk writes.
-                    std::unique_lock<TLMatrix::CellsMutex> lock;
-                    if (oTLMatrix_) lock = oTLMatrix_->lockCells();
-                    archive = chosen[i]->archivedData();
-                }
+                // The lock is taken per record and only for the copy, so other threads wait neither
+                // for the encoding nor for disk writes.
+                const TLPicLibRec record = copyRecord(*chosen[i], oTLMatrix_);
+                const Bytes archive = record.archivedData();
                 // One record that cannot be archived fails the whole export instead of being left
                 // out, which is why a success can report chosen.size() as the number written.
                 if (archive.empty()) {
-                    logLine("exportRecordsAndSave: record %s could not be archived", chosen[i]->picName().c_str());
+                    logLine("exportRecordsAndSave: record %s could not be archived", record.picName().c_str());
                     ok = false;
                     break;
                 }
